Replacing and deleting nodes goes wrong when a grouping node is used more than once, because the walk meets the places below it at each use. Deletion then also removes the sibling that has moved into the emptied entry. Replacement goes on into a replacement that holds the sought node and puts the replacement inside itself. Deletion should empty each collected place once. Replacement, by node or by type, should leave a match alone where the replacement already stands there or would come to hold itself. Such matches are still counted, and an unchanged place is not notified.

The walk treats a match as a place rather than as a node. `Do` increments `count`, calls `OnMatch` and returns, so a node held by three fields is acted on three times. That is right when the three meetings are three different fields. It is wrong when the same field and index are met twice, and nothing in `OnMatch` or `DeleteCollected` considers that case.

The same place can be met twice because of how nodes are entered. `SnServiceVisit` is documented to lead the walk through grouping nodes, shapes and prototype instances by their own path visit, while other nodes have their fields entered once per walk. A group that appears twice under the root is therefore walked twice, and its children are tested twice. The `visited` dictionary does not prevent this for groups, and the matches themselves are deliberately kept out of it.

For deletion, take a group whose children are A, X and B, used twice below the root, with X as the sought node. `OnMatch` pushes the same owner and field with index 1 twice. `DeleteCollected` sorts these two equal entries next to each other and then deletes index 1 for each of them. The first call removes X and B moves down to index 1, so the second call removes B. The group ends up as A alone, although B never matched.

The descending index order does not help here. It protects the earlier indices of one list when the collected indices differ, as with 1 and 3. Two equal indices are outside what an ordering can solve, because the second one no longer refers to the entry it was collected for.

I drop the repeats in `DeleteCollected`, after the sort. The sort compares field and index, so repeated places are always adjacent, and `std::unique` with a comparison on the same two members leaves one of each. In the example a single place with index 1 remains, X is removed, and the group becomes A and B. Stability no longer has a purpose, since two places that compare equal are the same place, so `std::sort` is enough.

The alternative is to reject a repeat in `OnMatch`. That needs either a linear search through `places` for every match or a second container kept in step with the vector. The sort is needed anyway, so the repeats cost one further pass at the end. Each surviving entry keeps its own `Ref` to the owner, so dropping the duplicates cannot release an owner too early.

Replacement has a different failure, because it acts during the walk. Suppose X is to be wrapped, so the replacement R is a group that holds X, and the group with A, X and B is again used twice. At the first use index 1 becomes R. At the second use the walk meets R, which is not a match, enters it and finds X as its only child. `OnMatch` then puts R into R's own list, so R holds itself and X is no longer in the scene at all.

The type-based class has the same problem through `typeReplacement`, whenever the replacement is of another class but has a node of the sought class below it. It also has a milder variant. If `typeReplacement` is itself of the sought class, it matches when its place is met again, and the same pointer is assigned once more. `ReplaceNode` notifies, so whatever listens to the field probably runs again for a value that has not changed.

Putting the replacements off as deletion does would be the obvious symmetry. It would need storage in the replacing classes, which have none, and it would not be sufficient. Suppose the scene holds a group H with X in it, and R holds H. Putting R into H closes a loop at the first and only meeting, however late the assignment happens. The question to ask is whether the replacement already holds the owner of the place.

`SnIsOnCurrentPath` would answer part of that question cheaply. It recognises R when the walk has come down through R, but it misses the H case, where the path leads from the root to H and R is not on it. I therefore search below the replacement for the owner with a separate `GFindAllNodeTraversal`. It has its own path, count and visited dictionary, so the walk in progress keeps its state. The start node is tested too, so the case where the replacement is itself the owner needs no extra comparison.

The price is one walk of the replacement for each match whose place does not already hold it. A replacement is usually a single node or a small subtree, so I accept this. A very large replacement combined with very many matches would be slow, and remembering the result across matches would not be safe, because each assignment can change what the replacement reaches. The nested walk may pass nodes that the outer walk has open. `SnNode` documents a record of the innermost walk on a node, so this is probably supported, but it is worth confirming with a test.

Some behaviour has to stay. A null replacement still empties the place, since nothing can come to hold itself in that case. A missing slot or owner is still passed to `ReplaceNode` as before. The count also stays per meeting: `Do` increments it before `OnMatch`, so the wrapping example counts 2 under both the present and the new code, even though only one place changes. `GReplaceNodeTraversal` with the same node as sought and replacement now does nothing where it used to assign the node again.

A Script that legitimately refers to a node around it needs a decision. If the replacement holds such a Script and the Script's field is the place, the field keeps its old node. I prefer this to distinguishing owners by class, because the walk has no information about which loops are intended. The existing tests also call `DeleteCollected` directly, and sorting, reducing and erasing an empty vector is harmless.

The tests should use one group twice below a root. Deleting X from A, X and B must leave A and B, and two matches in the same shared list must both go while the siblings stay. Wrapping X must leave the group with A, R and B, R must still hold X, and `count` must be 2. The H case must leave H holding X, and the wrapping case deserves a repeat with `typeReplacement`. A type replacement of the sought class should notify the shared field once.

@@ -4,6 +4,10 @@
  * The derived classes vary only the test, the action or both, and find the place through
  * currentPath, whose innermost element names the owner, field and index. Deletion alone is put off
  * until the outermost Do returns.
+ *
+ * A group used more than once is walked at each use, so a place below it can be met again. It is
+ * counted each time but changed once: deletion drops the repeats, and replacement leaves alone a
+ * place that has its replacement already or lies within the replacement.
  */
 #include "io/GFindAllNodeTraversal.h"
 
@@ -23,6 +27,34 @@
 RT_IMPLEMENT_TYPE(GDeleteNodeTraversal, GFindAllNodeTraversal)
 RT_IMPLEMENT_TYPE(GReplaceNodeTypeTraversal, GReplaceNodeTraversal)
 RT_IMPLEMENT_TYPE(GChangeFieldOfNodeTraversal, GReplaceNodeTraversal)
+
+namespace {
+
+// Whether node is holder itself or is held anywhere below it.
+bool HoldsNode(SnNode* holder, SnNode* node)
+{
+    // A walk of its own, so that the path and the count of the walk in progress stay as they are.
+    GFindAllNodeTraversal search(node);
+    search.Do(holder);
+    return search.count > 0;
+}
+
+// Whether match, met at the place slot names, is to give way to replacement.
+bool MayReplace(const GPathElement* slot, const SnNode* match, SnNode* replacement)
+{
+    // The place has its replacement: it was met before, or held that node from the start.
+    if (match == replacement)
+        return false;
+    // An empty replacement holds nothing; a slot without a field is left to ReplaceNode.
+    if (!replacement || !slot || !slot->node)
+        return true;
+    // To wrap a node, the replacement holds the node it stands in for. Met again, such a
+    // replacement is entered and the node found inside it; putting the replacement there, or into
+    // any other node it holds, would make it hold itself.
+    return !HoldsNode(replacement, slot->node);
+}
+
+}  // namespace
 
 GFindAllNodeTraversal::GFindAllNodeTraversal(GNode* node) : sought(node)
 {
@@ -52,7 +84,9 @@
         count++;
         OnMatch(node);
         // Matches are left out of this class's own visited handling, so a node shared by three
-        // fields is counted, and acted on, in each of the three places.
+        // fields is counted, and acted on, in each of the three places. One place below a group
+        // used twice is met twice as well: it counts twice, and OnMatch has to bear being called
+        // for it again.
         return 0;
     }
     if (SnIsOnCurrentPath(*this, node))
@@ -89,13 +123,16 @@
 {
 }
 
-void GReplaceNodeTraversal::OnMatch(SnNode*)
-{
-    ReplaceNode(currentPath, replacement.get());
+void GReplaceNodeTraversal::OnMatch(SnNode* node)
+{
+    if (MayReplace(currentPath, node, replacement.get()))
+        ReplaceNode(currentPath, replacement.get());
 }
 
 void GDeleteNodeTraversal::OnMatch(SnNode*)
 {
+    // A place met again is noted again; DeleteCollected drops the repeats once they are sorted,
+    // which spares a search through the places at every match.
     // The reference keeps the owner alive until its field is emptied, even if an earlier deletion
     // takes away its last other use.
     if (currentPath && currentPath->node && currentPath->field)
@@ -115,13 +152,25 @@
 
 void GDeleteNodeTraversal::DeleteCollected()
 {
-    // Later places of one list first, so that the earlier indices still hold.
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        // With matches at 1 and 3 of one list, 3 is removed first and 1 still names its entry.
+    // Later places of one list first, so that the earlier indices still hold: with matches at 1
+    // and 3 of one list, 3 is removed first and 1 still names its entry.
+    const auto emptiedBefore = [](const Place& a, const Place& b) {
         // std::less gives unrelated field pointers a total order, which a plain comparison does
         // not promise.
-        return a.field != b.field ? std::less<SnField*>()(a.field, b.field) : a.index > b.index;
-    });
+        if (a.field != b.field)
+            return std::less<SnField*>()(a.field, b.field);
+        return a.index > b.index;
+    };
+    const auto samePlace = [](const Place& a, const Place& b) {
+        return a.field == b.field && a.index == b.index;
+    };
+    std::sort(places.begin(), places.end(), emptiedBefore);
+
+    // Each place once. A match at 1 in the list of a group used twice is noted twice; removing
+    // entry 1 a second time would take the sibling that has moved down into it. The sort has put
+    // such repeats side by side.
+    places.erase(std::unique(places.begin(), places.end(), samePlace), places.end());
+
     for (Place& place : places) {
         GPathElement slot(place.owner.get(), nullptr);
         slot.field = place.field;
@@ -137,10 +186,12 @@
     return !className.isEmpty() && std::strcmp(node->Id().getName(), className.getString()) == 0;
 }
 
-void GReplaceNodeTypeTraversal::OnMatch(SnNode*)
+void GReplaceNodeTypeTraversal::OnMatch(SnNode* node)
 {
     // Uses typeReplacement; the replacement inherited from the base class plays no part here.
-    ReplaceNode(currentPath, typeReplacement.get());
+    // typeReplacement may be of the class looked for, or hold nodes of it: those stay.
+    if (MayReplace(currentPath, node, typeReplacement.get()))
+        ReplaceNode(currentPath, typeReplacement.get());
 }
 
 bool GChangeFieldOfNodeTraversal::Matches(SnNode* node) const
